The game icon picture tests leave gaps in what they prove. They try a picture that is too wide but not one that is only too tall, and the header size check is exercised only through saving and loading. No real PNG is read, although the VAC badge is one, and neither is a valid picture in an unsupported format. Please cover these cases: a too-tall JPEG, the size check's own answer, PNGs at and past the side limit, and a BMP offered for saving and for reading. A regression there would otherwise go unnoticed.

The existing table feeds JPEG-style bytes through `save_icon` and then `load_icon`. Its size cases are the two 5700 by 5700 claims, the "wide" claim of 257 by 16 and the "at-limit" claim of 256 by 256. Each refused size therefore has a width past the limit. If the check compared the width alone, all of these rows would still pass.

The fix for that gap is a "tall" row, claiming 16 by 257, with both flags false. Take a check that forgets the height. Under the present rows, 257 by 16 is refused on its width and 5700 by 5700 is refused on its width too, so nothing fails. With the new row, a width of 16 passes that broken check, `save_icon` keeps the bytes, and the comparison with `c.saved` fails. The correct program refuses the picture, because the contract is that no side may be past `kMaxIconSide`.

The second gap is that `oversized` is public in the same header as `load_icon`, yet the test does not import it or call it. Its contract has a subtle half: it gives a reason for a header past the limit, but it gives nothing when the header cannot be read. The table already has the right inputs for both halves, such as "truncated" and "header-only", whose saved flag is true. I can therefore ask `oversized` about each row inside the existing loop and need no second table.

The expected answer follows from `c.saved`, because the table has no row that `save_icon` refuses for a reason other than size. For "huge" the expected text is "icon too large", and for "header-only" it is the empty string, through `value_or("")`. Comparing the text pins both the presence of a reason and its wording. It would not tell an empty reason from no reason, but an empty reason is not something the contract allows, so I accept that.

The third gap is format. `load_icon` is documented as taking JPEG or PNG, and the cache names its badge file vac-badge.png, yet the inputs come from `jpeg_of` and `claiming`, which both deal in JPEG. I need a small encoder for other formats. `claiming` rewrites a JPEG frame header, so it cannot forge a PNG size. A solid PNG just past the limit is cheap to make for real, though, so `encoded_as` simply paints a picture of the requested size and encodes it. I keep it local to this test, because a shared helper is not worth it for one user.

The PNG test runs four sizes: 32 by 32, the limit on both sides, one past the limit in width, and one past it in height. I write the sizes with `kMaxIconSide`, so the boundary cases stay on the boundary if the limit moves. For each size the test asks `oversized`, writes the file, loads it at 16 by 16, and checks that the file survives exactly when the picture is drawn. A drawn picture must also have the requested size and a red value near 250. That last check catches a decoder that returns a blank image of the right dimensions.

I considered putting PNG rows into the existing table, but that does not fit. The table writes its files with a .jpg name, and `save_icon` accepts only bytes that start as a JPEG, so a valid PNG would be refused for a reason the loop does not expect. A separate test keeps the file extension honest and leaves the meaning of `saved` in the table simple.

The last case is a valid picture in a format that neither function accepts. The "not-a-picture" row is garbage after a JPEG marker, so it proves a decoding failure and not a format refusal. A 16 by 16 BMP is small, valid and readable by Qt itself, which means only a deliberate format restriction turns it away. `save_icon` should answer "not a JPEG icon" and leave no icon file behind. When the same bytes lie on disk as icon.bmp, `load_icon` should refuse them and remove the file.

One thing rests on the build: the Qt it links against must be able to write BMP and PNG. Both are probably always present, since they are standard built-in formats. The PNG loop and the BMP test assert that the encoded bytes are not empty, so a missing encoder shows up as that and not as a puzzling refusal. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColor>
 
 #include "fakes/temp_folder.h"
@@ -11,7 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using services::game_icons::kMaxIconSide;
 using services::game_icons::load_icon;
+using services::game_icons::oversized;
 using services::game_icons::save_icon;
 using test_support::claiming;
 using test_support::jpeg_of;
@@ -22,6 +25,17 @@
   bool saved;  // save_icon keeps it
   bool drawn;  // load_icon gives a picture of the asked size
 };
+
+// A solid orange picture in an image format of Qt's ("png", "bmp"); empty when it cannot encode it.
+std::string encoded_as(const char* format, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor(250, 180, 20));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format);
+  return bytes.toStdString();
+}
 
 // What reaches the cache and what is read from it: a picture that declares a huge size is
 // refused from its header, whatever its scan mode, and is never decoded.
@@ -34,6 +48,7 @@
       {"huge", claiming(jpeg_of(orange, 16), 5700, 5700), false, false},
       {"huge-progressive", claiming(jpeg_of(orange, 16, true), 5700, 5700), false, false},
       {"wide", claiming(jpeg_of(orange, 16), 257, 16), false, false},
+      {"tall", claiming(jpeg_of(orange, 16), 16, 257), false, false},
       {"at-limit", claiming(jpeg_of(orange, 16), 256, 256), true, true},
       {"truncated", good.substr(0, good.size() / 2), true, false},
       {"header-only", good.substr(0, 20), true, false},
@@ -45,6 +60,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
     ASSERT_LT(c.bytes.size(), 2048u);
+    // The header check by itself: no reason for a header within the limit or an unreadable one.
+    EXPECT_EQ(oversized(c.bytes).value_or(""), c.saved ? "" : "icon too large");
     const std::string hash(40, 'a');
     auto saved = save_icon(dir.path(), ++app, hash, c.bytes);
     EXPECT_EQ(saved.ok(), c.saved);
@@ -75,4 +92,45 @@
   EXPECT_FALSE(load_icon(dir / "missing.jpg", QSize(16, 16)).ok());
 }
 
+// The badge is a PNG: it is read under the same side limit as the JPEG icons.
+TEST(GameIconPicture, PngPicturesKeepTheSameLimit) {
+  // The size of the picture, and whether it is drawn.
+  const std::vector<std::pair<QSize, bool>> cases = {
+      {QSize(32, 32), true},
+      {QSize(kMaxIconSide, kMaxIconSide), true},
+      {QSize(kMaxIconSide + 1, 16), false},
+      {QSize(16, kMaxIconSide + 1), false},
+  };
+  fakes::TempFolder dir;
+  for (const auto& [size, drawn] : cases) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const std::string bytes = encoded_as("png", size);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(oversized(bytes).value_or(""), drawn ? "" : "icon too large");
+    dir.write("badge.png", bytes);
+    auto picture = load_icon(dir / "badge.png", QSize(16, 16));
+    EXPECT_EQ(picture.ok(), drawn);
+    EXPECT_EQ(dir.exists("badge.png"), drawn);
+    if (picture) {
+      EXPECT_EQ(picture->size(), QSize(16, 16));
+      EXPECT_NEAR(picture->pixelColor(8, 8).red(), 250, 3);
+    }
+  }
+}
+
+// A sound picture of another format is neither saved nor read, and its file is dropped.
+TEST(GameIconPicture, OtherFormatsAreRefused) {
+  fakes::TempFolder dir;
+  const std::string hash(40, 'a');
+  const std::string bmp = encoded_as("bmp", QSize(16, 16));
+  ASSERT_FALSE(bmp.empty());
+  auto saved = save_icon(dir.path(), 10, hash, bmp);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "not a JPEG icon");
+  EXPECT_FALSE(dir.exists("10-" + hash + ".jpg"));
+  dir.write("icon.bmp", bmp);
+  EXPECT_FALSE(load_icon(dir / "icon.bmp", QSize(16, 16)).ok());
+  EXPECT_FALSE(dir.exists("icon.bmp"));
+}
+
 }  // namespace
